When a UI object carries more than one Gradient component, say a horizontal and a vertical one, only the gradient that was applied last shows, and changing a setting on one makes the other disappear. Gradients on the same object should combine: each blends, with its own blend mode, into the colours left by the ones before it in the object's component order, whichever of them triggered the recolouring. A gradient without keys should leave the colours as they are in every blend mode, rather than whitening or brightening them. An object with a single gradient that has keys must look as it does today.

Apply builds four corners from the element's local rectangle, each starting white, runs its own ModifyVertices over them and hands the four colours to SetVertexColors. On UiImage and UiText, SetVertexColors replaces the stored vector. With two Gradient components on one object, each therefore starts again from white and overwrites what the other stored. The visible result depends on which one ran Apply last, and since every setter calls Apply, changing the offset of one gradient makes the other vanish.

The blend modes suggest that combining was always the natural use. Starting from white, Multiply returns the gradient's colour and Override returns it too, so on a lone gradient these two modes cannot be told apart. They only mean different things when the incoming colour is something other than white, and within Apply that can only come from another gradient.

Take an image with a horizontal gradient from black at 0 to white at 1, and a vertical one from red at 0 to white at 1, both set to Multiply with offset 0 and opaque keys. If the vertical one applies last today, the corners in the order lower-left, lower-right, upper-right, upper-left are red, red, white, white. If someone then calls SetOffset(0) on the horizontal one, they become black, white, white, black. With the gradients combined, both calls give black, red, white, black, which is the product of the two.

The simplest idea is to start from the colours already stored on the element, using GetVertexColors, rather than from white. That fails because Apply runs again on every setter call: the same gradient would be multiplied in twice, then three times, and the corners would drift darker. The stored colours do not record which gradient contributed what. So each Apply has to begin from white corners and run every gradient on the object over them, which makes the result independent of who asked and of how often.

That means the corner colours belong to the object and not to a single component, so I move the corner building into a file-local function, StackCornerColors, that takes the object and a rectangle. It walks GetComponents, picks out the gradients with ComponentCast and calls ModifyVertices on each in turn. ModifyVertices is already const, public and works on whatever colours it receives, so it needs no new parameter, and the header can stay as it is. Apply keeps the check for a shown object and the choice between UiImage and UiText, with the image still taking precedence, and it still does nothing when the object has neither.

The component list gives the order, and the order matters for some mixes. An Override gradient that comes second hides the first one entirely, while an Override gradient that comes first acts as a base for a later Multiply or Add. That is the usual layering rule, and it needs no extra setting. Gradients that have not started yet also take part when an earlier one applies. I think this is right, because a setter already recolours the element before Start, and the final colours are the same once every gradient has started.

Combining makes one existing quirk more harmful. A gradient without keys evaluates to white, which is harmless under Multiply but not under the other modes. Under Add, a white corner goes from 1 to 2 in each component, and under Override the white would wipe out the gradients before it. ModifyVertices therefore returns early when there are no keys. For a lone gradient without keys set to Add, Apply now stores 1 instead of 2 in each component, and direct callers of ModifyVertices with an Override gradient without keys keep their colours instead of getting white. Both are intended changes.

An object with one gradient that has keys gets exactly the same four colours as before, since the loop then makes the single ModifyVertices call that Apply makes now. The extra cost is small: starting several gradients on one object runs the whole set once per gradient, over four corners each time. That does not justify remembering whether the colours are already up to date.

A test should put two gradients with different axes on one image, check the four combined corners, then call a setter on each in turn and check that the other one still contributes. A second case should place an Override gradient first and then last, to pin the order. A third should run a gradient without keys in all three blend modes over colours that are not white and expect them unchanged. It is also worth repeating the first case with a UiText, because Apply reaches it through a separate branch.

@@ -1,8 +1,9 @@
 /*
  * Tints the corners of a UI image or text with colours sampled from a gradient. Apply builds four
- * corners from the element's local rectangle, ModifyVertices turns each corner's place along the
- * chosen axis into a gradient position and blends in the colour found there, and Apply hands the
- * results back as vertex colours.
+ * white corners from the element's local rectangle and passes them through every Gradient on the
+ * object, in the order of its component list. For each gradient, ModifyVertices turns each corner's
+ * place along the chosen axis into a gradient position and blends the colour found there into the
+ * colour left by the gradients before it. Apply then hands the results back as vertex colours.
  */
 #include "ui/Gradient.h"
 
@@ -35,6 +36,8 @@
     switch (_blendMode) {
     case Blend::Override: return b;
     case Blend::Add: return engine::Color(a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a);
+    // On white corners Multiply gives the same as Override. The two differ for a gradient that is
+    // laid over another one.
     case Blend::Multiply:
     default: return engine::Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
     }
@@ -42,6 +45,9 @@
 
 void Gradient::ModifyVertices(std::vector<Vertex>& vertices) const {
     if (vertices.empty()) return;
+    // Evaluate gives white when there are no keys. Blending that in would brighten the vertices
+    // under Add and wipe out the gradients before this one under Override.
+    if (_effectGradient.keys.empty()) return;
     auto coord = [&](const Vertex& v) { return _gradientType == Type::Horizontal ? v.position.x : v.position.y; };
     float lo = coord(vertices.front()), hi = lo;
     for (const Vertex& v : vertices) {
@@ -58,23 +64,34 @@
     }
 }
 
-void Gradient::Apply() {
-    if (!GetObject() || !GetObject()->IsActiveInHierarchy()) return;
-    engine::Rect r{};
-    auto* img = GetObject()->GetComponent<engine::UiImage>();
-    auto* txt = img ? nullptr : GetObject()->GetComponent<engine::UiText>();
-    if (img) r = img->GetLocalRect();
-    else if (txt) r = txt->GetLocalRect();
-    else return;
+namespace {
+
+using Vertex = Gradient::Vertex;
+
+// The corner colours that all gradients on the object give a rectangle together. They are worked
+// out from white each time, so the result is the same whichever gradient asks, and however often.
+std::vector<engine::Color> StackCornerColors(const engine::SceneObject& object, const engine::Rect& r) {
     // Lower-left, lower-right, upper-right, upper-left; each starts white,
     // the colour of the element itself multiplies in when drawn.
     std::vector<Vertex> v = {{{r.x, r.y}, engine::Color(1, 1, 1, 1)},
                              {{r.x + r.w, r.y}, engine::Color(1, 1, 1, 1)},
                              {{r.x + r.w, r.y + r.h}, engine::Color(1, 1, 1, 1)},
                              {{r.x, r.y + r.h}, engine::Color(1, 1, 1, 1)}};
-    ModifyVertices(v);
+    // Each gradient blends into the colours left by the ones before it.
+    for (const auto& c : object.GetComponents())
+        if (const auto* g = engine::ComponentCast<Gradient>(c.get())) g->ModifyVertices(v);
     std::vector<engine::Color> colors;
     for (const Vertex& x : v) colors.push_back(x.color);
-    if (img) img->SetVertexColors(colors);
-    else txt->SetVertexColors(colors);
+    return colors;
 }
+
+} // namespace
+
+void Gradient::Apply() {
+    if (!GetObject() || !GetObject()->IsActiveInHierarchy()) return;
+    const engine::SceneObject& object = *GetObject();
+    auto* img = object.GetComponent<engine::UiImage>();
+    auto* txt = img ? nullptr : object.GetComponent<engine::UiText>();
+    if (img) img->SetVertexColors(StackCornerColors(object, img->GetLocalRect()));
+    else if (txt) txt->SetVertexColors(StackCornerColors(object, txt->GetLocalRect()));
+}
